The line printed for a failed resize can be wrong about what the failure left at the destination. When the destination is a folder, or when looking it up fails, a write failure still says "the old file is as it was", although there is no old file or nobody can tell. When a system error stops the reading of a source's pixels while a FIFO or device is being written, the line does not mention the destination, although it may hold part of an image. Make the line truthful in these cases, so that users know what to clean up.

WhatAFailedWriteLeft looks at the destination with std::filesystem::status and turns the file type into a clause for the message. It names not_found, and it names the types that are written in place. Everything else falls into the default branch, which returns "the old file is as it was". That clause is right for a regular file, but the default branch catches more than regular files.

The first thing it wrongly catches is a folder. Take a destination named photos that is a directory on a POSIX system, where the library fails with status 4 and leaves EISDIR. The line today reads "cannot write the resized image: Is a directory; the old file is as it was". No old file exists there. The fitting clause already exists for not_found, so the same input should end in "nothing was written".

The second is a lookup that fails. The error_code is passed so that nothing is thrown, but its value is never read afterwards. If a parent folder may not be searched, or the links form a loop, the standard library normally reports file_type::none, which also lands in the default branch. The message then asserts that an old file exists and is intact, when the tool has learned nothing about it. A related slip is file_type::unknown. The standard also allows that value when the file was found but its attributes could not be determined, and then "it is not a regular file" is an equally unfounded claim.

So I check the error before the switch. The one exception is not_found, because a missing name also sets the error_code, yet it is a definite answer and must keep "nothing was written". For other lookup errors, the message can still say something useful. The library guarantees that a regular file at the destination is exactly as it was after a failure, and only something written in place may have taken bands. The clause can state both halves and admit that it does not know which applies. An unknown type without an error stays with the types written in place, as today.

The third case is in FailureLine. A status of ZELVO_STATUS_SOURCE_REFUSED is explained by RefusalReason alone, and the destination is not mentioned. Usually that is right, because a refused header means that nothing was written. However, the library also returns this status when reading the pixels fails partway, and by then a FIFO or device may already have received headers and some bands. In that situation the user has a truncated image at the reader's end and no word about it.

The status alone cannot separate the two situations, but systemError can. The library leaves 0 beside a refused header and an error such as EIO beside a failed read of the pixels. I therefore add the remark only when the status is ZELVO_STATUS_SOURCE_REFUSED, systemError is not 0 and the destination is something written in place. Adding it to every refusal would warn about partial output for a source that is simply not a 24-bit BMP, which would replace one misleading message with another. A source that merely ends early also leaves 0, so its line keeps the present text. ZELVO_STATUS_SOURCE_TOO_SHORT stays out of it as well, because that status always leaves the destination untouched.

For example, suppose in.bmp fails with status 3 and EIO while out.fifo is the destination. Today the line is the source name followed by the refusal text and nothing more. With the change the same text is followed by "; out.fifo is not a regular file and may have taken part of the image". The line begins with the source's name, so the remark has to name the destination itself. It goes through QuotedName, since a destination name can hold control characters just as a source name can.

Both kinds of failure now need the same classification of the destination, so I separate the lookup from the wording. One function returns a small enum, and the write and read cases each turn it into text. The alternative is to compare the returned string in the read case, or to repeat the switch over file types, and the two copies could then drift apart. The functions stay in the anonymous namespace, and WriteFailure and FailureLine keep their signatures, so the batch and single-file callers need no change.

After a failed read, the remaining outcomes add nothing. A regular file is untouched, and a missing one was not created, so silence is accurate there. If the lookup itself fails in that case, I also stay silent, because a refusal line should not speculate about a destination that the tool knows nothing about.

A test should pin down a status 4 failure for a folder, a missing name, a regular file and a FIFO, and one where the lookup fails, for which a link that points to itself is convenient on POSIX because it does not depend on the user's permissions. For status 3 with a FIFO as destinationFile, it should check that the remark appears with EIO and is absent with systemError 0. The same EIO with a regular file should also give a line without the remark. Any existing expectation of the old clause for a folder destination still has to be checked, since that wording changes on purpose.

@@ -15,32 +15,69 @@
 
 namespace {
 
-// A regular file is left exactly as it was, and where there was none
-// there is none; a FIFO or a device is written in place, so a failed
-// write may have put part of the image into it.
-const char *WhatAFailedWriteLeft(const std::string &destinationFile) {
+// What a look at the destination after a failed call finds there. A folder counts as kNothing:
+// the image is never written into it, and it is no old file either.
+enum class Found { kNothing, kOldFile, kWrittenInPlace, kNotLookedUp };
+
+Found LookAtDestination(const std::string &destinationFile) {
   // With an error_code, a failed lookup is reported instead of thrown. Links are followed, so a
   // link to a device counts as the device.
   std::error_code error;
   const std::filesystem::file_status status =
       std::filesystem::status(std::filesystem::u8path(destinationFile), error);
+  // A name that leads to nothing sets the error too, but that is an answer. After any other error
+  // the type says nothing about what is there.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return Found::kNotLookedUp;
+  }
   switch (status.type()) {
     case std::filesystem::file_type::not_found:
-      return "nothing was written";
+    case std::filesystem::file_type::directory:
+      return Found::kNothing;
     case std::filesystem::file_type::fifo:
     case std::filesystem::file_type::block:
     case std::filesystem::file_type::character:
     case std::filesystem::file_type::socket:
     case std::filesystem::file_type::unknown:
+      return Found::kWrittenInPlace;
+    default:
+      return Found::kOldFile;
+  }
+}
+
+// A regular file is left exactly as it was, and where there was none
+// there is none; a FIFO or a device is written in place, so a failed
+// write may have put part of the image into it.
+const char *WhatAFailedWriteLeft(const std::string &destinationFile) {
+  switch (LookAtDestination(destinationFile)) {
+    case Found::kNothing:
+      return "nothing was written";
+    case Found::kWrittenInPlace:
       return "it is not a regular file and may have taken part of the image";
-    default:
-      return "the old file is as it was";
+    case Found::kNotLookedUp:
+      return "what is there cannot be looked up: a regular file is as it was, but anything else "
+             "may have taken part of the image";
+    case Found::kOldFile:
+      break;
   }
+  return "the old file is as it was";
 }
 
 // ": REASON", or nothing when the system gave none.
 std::string Because(const std::string &reason) {
   return reason.empty() ? std::string() : ": " + reason;
+}
+
+// "; DESTINATION ..." when the source's pixels could not be read while the image was being written
+// in place; otherwise nothing. A refused header comes with the same status, but with no system
+// error, and before anything is written.
+std::string WhatAFailedReadLeft(const Failure &failure) {
+  if (failure.status != ZELVO_STATUS_SOURCE_REFUSED || failure.systemError == 0 ||
+      LookAtDestination(failure.destinationFile) != Found::kWrittenInPlace) {
+    return std::string();
+  }
+  return "; " + QuotedName(failure.destination) +
+         " is not a regular file and may have taken part of the image";
 }
 
 // Putting the bytes together one by one works on any byte order and alignment: 80 02 00 00 in
@@ -65,7 +102,8 @@
 }
 
 // The system's reason is used only where opening or writing failed; a refusal is explained from
-// the source's content instead. A status without wording of its own is shown as its number.
+// the source's content instead, followed by what a failed read left in a destination written in
+// place. A status without wording of its own is shown as its number.
 std::string FailureLine(const Failure &failure) {
   const std::string reason = DescribeSystemError(failure.systemError);
   switch (failure.status) {
@@ -78,7 +116,8 @@
       return FileLine(failure.source,
                       RefusalReason(failure.sourceFile, failure.sourceStart,
                                     failure.sourceLengthKnown ? &failure.sourceLength : nullptr,
-                                    failure.status, failure.percent));
+                                    failure.status, failure.percent) +
+                          WhatAFailedReadLeft(failure));
     case ZELVO_STATUS_DESTINATION_NOT_WRITTEN:
       return FileLine(failure.destination, WriteFailure(reason, failure.destinationFile));
     default:
